When a folder copy cannot look at its source, or at the folder the destination goes into, because of a permission or device problem, it reports "Path not found" for a folder that may well exist. The report should give the real reason and name the blocking folder, so users know what to fix.

CopyFolderTree tests both the source and the destination's parent with KindOf, and throws FileError(76, ...) when the answer is anything but DiskKind::Folder. KindOf, however, gives Missing in two different situations: when nothing is there, and when the disk cannot tell what is there. The copy therefore turns a refused permission, a device error or a loop of links into error 76, and the user goes looking for a lost folder instead of correcting an access right.

LookUp, declared beside KindOf in platform/DiskNames.h, already separates these situations. Its failure is 0 when kind is really what the disk says; otherwise it is 70, 57 or 75, and blocked names the first folder on the way that cannot be looked into. I put the test into a small helper, checkFolder, because the source and the parent need exactly the same one. Calling FolderReadFailure instead would be stricter than needed: it also asks whether the folder can be listed, which a destination's parent does not have to allow. Changing KindOf itself would affect every other caller, so it stays as it is.

Take the source /data/old/A001, where /data/old may not be entered. At present KindOf gives Missing and the report reads "ERROR No:76 Path not found: /data/old/A001". With checkFolder, LookUp gives failure 70 and blocked /data/old, so the report reads "ERROR No:70 Permission denied: /data/old". If /data/old can be entered and simply holds no A001, failure is 0 and kind is Missing, so the error is still 76 naming /data/old/A001. A plain file in the folder's place also keeps 76.

The order of the tests stays the same: source first, then the check against copying a folder into itself, then the parent. The copy still returns false in these cases, so callers such as the tools menu only see a different report. A test should pin down the number and the named path for a blocked source and for a blocked destination parent, next to the plain missing case with 76. The permission cases have to be skipped when the tests run as root, since root is probably allowed to enter the folder anyway.

@@ -46,6 +46,18 @@
 bool isRoot(const QString& path)
 {
     return RealPath(path) == u"/";
+}
+
+// Throws unless `path` is a folder: 76 naming it when nothing, or no folder,
+// is there; where the disk cannot tell, the reason why (70, 57 or 75) naming
+// the folder on the way that cannot be looked into.
+void checkFolder(const QString& path)
+{
+    const DiskLookUp there = LookUp(path);
+    if (there.failure != 0)
+        throw FileError(there.failure, there.blocked);
+    if (there.kind != DiskKind::Folder)
+        throw FileError(76, path);
 }
 
 QString two(int v)
@@ -187,15 +199,12 @@
         const QString dst = chopOneSlash(destination);
         if (src.isEmpty() || dst.isEmpty())
             throw AppError(76);
-        if (KindOf(src) != DiskKind::Folder)
-            throw FileError(76, src);
+        checkFolder(src);
         // Copying a folder into itself would never end. The destination is
         // compared by its real place, so that a link on its way is seen.
         if (PathIsInside(dst, src))
             throw AppError(5);
-        const QString parent = PathFolder(AbsolutePath(dst));
-        if (KindOf(parent) != DiskKind::Folder)
-            throw FileError(76, parent);
+        checkFolder(PathFolder(AbsolutePath(dst)));
         // A large tree takes a while: the windows repaint meanwhile when
         // the copy is long work (a backup, an import).
         const std::function<void()> pump = [] { LongWork::Pump(); };
